The code that gives up undo records repeats itself. Each place that takes a record out of a picture's list spells out the unlinking and the freeing separately, although their order matters. Two functions empty a whole list with the same hand-written loop. The scan for the oldest record that may be reclaimed exists twice, and the copies differ only in which records they pass over, which is easy to miss. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Which records are freed, and in what order, must stay as it is.

Giving up an undo record takes two steps: `list_remove` takes it out of the list it sits in, and `free_undo_record` releases what it holds. The present code writes this pair out in `fail_begin`, `drop_newest`, `reset_undo_pool`, `get_undo_record`, `undo_free_oldest`, the redo loop of `begin_common` and the loop in `free_picture_undo_records`. That makes seven copies of one rule, and nothing but habit keeps them alike.

The order inside the pair is what makes the repetition risky. The comment above `fail_begin` says that the record is unlinked first because freeing clears its links. If someone adds an eighth place and swaps the two calls, `list_remove` works on links that now belong to the free list and the neighbours in the picture's list are never mended. I want that order to live in one function with the reason beside it, so I introduce `unlink_and_free`, and all seven places go through it.

Two of those places do more than drop a single record. `begin_common` empties the redo list, and `free_picture_undo_records` empties the undo list and then the redo list. Both loops take `head->next`, remove it and free it until the list is empty. I turn that into `free_record_list`, which takes the list head. `begin_common` then calls it once, and `free_picture_undo_records` calls it twice, undo list first as today.

The order of those two calls is worth keeping, because freed records probably go back to a shared free list. The order in which they arrive there then decides which record is handed out next. No user would see the difference, but the request is that the order of freeing stays, and keeping it costs nothing. Within each list the records still leave from the front.

The two loops differ in one detail. The one in `free_picture_undo_records` skips a head whose `next` is null, while the one in `begin_common` has no such test. I keep the test in `free_record_list`. For a list that has been set up, it never fires, so `begin_common` behaves as before. A picture with zeroed list heads would no longer fail at the redo loop, but beginning a record on it probably still needs a proper undo list, so I do not count this as a new ability.

The larger duplication is the search for the oldest record. `get_undo_record` and `undo_free_oldest` both read `TickCount`, walk all `undo_pool_size` records, pass over those that are out of circulation, busy or stamped later than now, and keep the one that `older` prefers. They part in one condition only. `get_undo_record` passes over a record without an `owner`, whereas `undo_free_oldest` passes over one without a `target` and also the newest record of each picture.

That difference is deliberate, and today it is buried in the middle of two long conditions. The comment above `undo_free_oldest` says that the latest change of each picture can still be undone after it runs. `get_undo_record` may reclaim any finished record when the free list is empty. Someone who compares the two loops has to read both conditions term by term to find this. After the change the shared tests stand in `oldest_record`, and each caller states just its own exception.

I considered giving the search a `bool` such as "spare the newest". It would read well at first, but the two callers also test different fields, `owner` in one and `target` in the other. A flag would have to choose the field as well, or I would have to unify the tests. The two fields probably agree for any finished record, but I would have to check the undo code elsewhere to be sure. Passing a small predicate keeps both conditions exactly as they are and puts each one beside the function it belongs to.

The program already has a precedent for this style: `for_frisket_children` is a template that takes a visitor. `oldest_record` follows it, with a lambda at each of the two calls. Neither lambda captures anything. The predicate runs after the tests on `in_pool`, `busy` and `stamp`, so the `target` test now comes slightly later than before. All of these tests only read fields, so their order cannot change the result.

Here is an example with three records in circulation and a tick count of 200. Record A has stamp 100 and serial 7, B has stamp 100 and serial 8, and C has stamp 250. All three belong to one picture, none is busy, and B is at the front of its undo list. In the present `get_undo_record`, C is skipped because 250 is greater than 200, and A beats B because the stamps tie and 7 is less than 8. The present `undo_free_oldest` also skips C, skips B as the newest, and arrives at A.

Under the new code both functions get the same answer. `oldest_record` drops C by the stamp test in either case. For `get_undo_record` the predicate asks only about `owner`, so A and B remain and `older` picks A. For `undo_free_oldest` the predicate rejects B, and A is the one candidate left. In both functions A is then unlinked and freed.

The second example shows that the exception survives. Suppose the picture has a single finished record, A, with stamp 100, at the front of its list, and the free list is empty. Today `get_undo_record` reclaims A, while `undo_free_oldest` finds no candidate and returns false. With the shared search, the first predicate accepts A, because it has an `owner`. The second rejects it through `is_newest_of_owner`, so `oldest_record` returns null and the result is still false. The tile manager branches on that result, so it has to stay right.

`oldest_record` indexes `pool` without testing it, so its callers must make sure that the pool exists. Both already do: `get_undo_record` returns null and `undo_free_oldest` returns false before the search when there is no pool. I keep both tests in the callers, since the two answers differ, and state the condition in the comment on the helper. `reset_undo_pool` keeps its `owner` test around `unlink_and_free`, because a record without an owner is in no picture's list.

No signature changes and nothing new is exposed, since the three helpers are local to this source file. The test I would lean on begins more records than there are levels and checks that the oldest one disappears. It should also check that `undo_free_oldest` refuses when each picture has just one record, and that `undo_free_count` equals `undo_levels` after `free_picture_undo_records`. A case with a virtual clock standing still would pin the tie on `serial`. These should hold before the change as well as after it, which is the point of a refactor.

@@ -69,6 +69,36 @@
 // 7 is older than serial 8.
 bool older(const undo_record* a, const undo_record* b) {
     return a->stamp < b->stamp || (a->stamp == b->stamp && a->serial < b->serial);
+}
+
+// Takes a record out of the undo or redo list it is linked in and frees it. The order matters:
+// freeing wipes the links, after which the list around the record could not be mended.
+void unlink_and_free(undo_record* r) {
+    list_remove(&r->links);
+    free_undo_record(r);
+}
+
+// Empties an undo or redo list from the front. A head that was never set up has a null next and
+// holds no records.
+void free_record_list(list_node* head) {
+    if (!head->next) return;
+    while (!list_is_empty(head)) unlink_and_free(as_record(head->next));
+}
+
+// The oldest record in circulation that may be given up, or null when there is none. Records still
+// being built and those stamped later than the present tick count never qualify; passed_over names
+// the further ones that the caller wants to keep out. The pool must exist.
+template <typename F>
+undo_record* oldest_record(F&& passed_over) {
+    undo_state& s = us();
+    uint32_t now = TickCount();
+    undo_record* oldest = nullptr;
+    for (int i = 0; i < undo_pool_size; ++i) {
+        undo_record* r = &s.pool[i];
+        if (!r->in_pool || r->busy || r->stamp > now || passed_over(r)) continue;
+        if (!oldest || older(r, oldest)) oldest = r;
+    }
+    return oldest;
 }
 
 bool is_newest_of_owner(undo_record* r) {
@@ -149,11 +179,7 @@
     if (!p || p->no_undo) return nullptr;
     // A new change makes the undone ones impossible to redo, so their records are freed. This
     // happens even if the begin fails further on.
-    while (!list_is_empty(&p->redo_list)) {
-        list_node* n = p->redo_list.next;
-        list_remove(n);
-        free_undo_record(as_record(n));
-    }
+    free_record_list(&p->redo_list);
     trim_newest(p);
     undo_record* r = get_undo_record();
     if (!r) return nullptr;
@@ -175,8 +201,7 @@
 // result lets a begin function return this call directly.
 bool fail_begin(undo_record* r) {
     r->busy = 0;
-    list_remove(&r->links);
-    free_undo_record(r);
+    unlink_and_free(r);
     return false;
 }
 
@@ -286,10 +311,7 @@
 
 // Unlinks and frees the newest record of a picture (a cancelled save).
 void drop_newest(picture* p) {
-    undo_record* r = newest_undo_record(p);
-    if (!r) return;
-    list_remove(&r->links);
-    free_undo_record(r);
+    if (undo_record* r = newest_undo_record(p)) unlink_and_free(r);
 }
 
 }  // namespace
@@ -332,10 +354,7 @@
             undo_record* r = &s.pool[i];
             // An owner means that the record is linked in a picture's list. Those pictures must
             // still exist, because unlinking writes to their list heads.
-            if (r->owner) {
-                list_remove(&r->links);
-                free_undo_record(r);
-            }
+            if (r->owner) unlink_and_free(r);
         }
         DisposePtr(reinterpret_cast<Ptr>(s.pool));
     }
@@ -357,19 +376,11 @@
     undo_state& s = us();
     if (!s.pool) return nullptr;
     if (list_is_empty(&s.free_list)) {
-        uint32_t now = TickCount();
-        undo_record* oldest = nullptr;
-        for (int i = 0; i < undo_pool_size; ++i) {
-            undo_record* r = &s.pool[i];
-            // Records still being built and those stamped later than the present tick count are
-            // passed over; if nothing else is left, the result is null and the begin fails.
-            if (!r->in_pool || !r->owner || r->busy || r->stamp > now) continue;
-            if (!oldest || older(r, oldest)) oldest = r;
-        }
+        // Without a record to give up, the result is null and the begin fails.
+        undo_record* oldest = oldest_record([](undo_record* r) { return !r->owner; });
         if (!oldest) return nullptr;
-        list_remove(&oldest->links);
         // Freeing puts the record on the free list, from which it is taken just below.
-        free_undo_record(oldest);
+        unlink_and_free(oldest);
     }
     list_node* n = s.free_list.next;
     list_remove(n);
@@ -405,18 +416,11 @@
 // Gives up one record to free its memory. Unlike get_undo_record, it spares the record at the
 // front of each picture's undo list, so the latest change there can still be undone.
 bool undo_free_oldest() {
-    undo_state& s = us();
-    if (!s.pool) return false;
-    uint32_t now = TickCount();
-    undo_record* oldest = nullptr;
-    for (int i = 0; i < undo_pool_size; ++i) {
-        undo_record* r = &s.pool[i];
-        if (!r->in_pool || !r->target || r->busy || r->stamp > now || is_newest_of_owner(r)) continue;
-        if (!oldest || older(r, oldest)) oldest = r;
-    }
+    if (!us().pool) return false;
+    undo_record* oldest =
+        oldest_record([](undo_record* r) { return !r->target || is_newest_of_owner(r); });
     if (!oldest) return false;
-    list_remove(&oldest->links);
-    free_undo_record(oldest);
+    unlink_and_free(oldest);
     return true;
 }
 
@@ -677,12 +681,6 @@
     if (!p) return;
     // Both lists are emptied, which returns the records to the shared pool for other pictures to
     // use.
-    for (list_node* head : {&p->undo_list, &p->redo_list}) {
-        if (!head->next) continue;
-        while (!list_is_empty(head)) {
-            list_node* n = head->next;
-            list_remove(n);
-            free_undo_record(as_record(n));
-        }
-    }
-}
+    free_record_list(&p->undo_list);
+    free_record_list(&p->redo_list);
+}
